A song source that holds the same top-level section twice, for example two `patterns` blocks, compiles without complaint even though only one of the blocks is used. Whatever the author wrote in the other block is lost silently. A repeated section should be reported as an error that also says where the first one stands, and compiling should still go on to report other problems.

The loop over `root` in `song_compile` asks one question about each top-level key: whether its name is in `TOP_KEYS`. It remembers nothing between keys, so a second `patterns` passes as easily as the first. yaml-cpp does not object either: it keeps both pairs of a map with a repeated key, and a lookup by name returns the first match. The sections are probably read by such a lookup afterwards, so the second block is never compiled and nobody is told.

Take a source with `patterns:` on line 1 and another `patterns:` on line 5. Under the present loop both keys set `known` to true and no message results. With the change, the first key is recorded with line 1, and the second produces "section 'patterns' is repeated; the first one is on line 1", reported at the second key. A source with `patern:` on line 1 still gets exactly the unknown-section message it gets today. The case where the first block is an empty header left at the top of the file matters most, because then everything written under the second header disappears.

I considered joining the repeated blocks instead. That would need rules for names defined in both, and an order for the entries of two arrangements, and YAML itself says that keys in a map are unique. A warning would be too weak, because part of the song would be missing from an image that was built successfully. An error matches how unknown sections are treated, and as with those, the loop carries on to the next key. Callers will notice one difference: `song_compile` and `song_compile_image` now return false for a source with a repeated section, where today they can succeed.

The check needs the name and line of every known section met so far, so I put the whole key check in a function beside `TOP_KEYS`, and `song_compile` calls it at the point where the loop stands. A `std::map` from name to line is enough, since `emplace` tells whether the name is new and hands back the earlier line when it is not. yaml-cpp counts lines from zero, so I add one. An unknown key skips the record: if it appears twice, it is reported as unknown both times, as now. A section that appears three times gives two errors, both pointing to the first one.

A test should compile a source with two `patterns` sections and expect a false result, one error on the line of the second key, and the first key's line in the message. A second test should combine a repeated section with an unknown one and expect both errors from one run. It still has to be checked that the dump writes each section once, because the dump fuzzer aborts when a dumped source fails to compile.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// The sections a source may hold. Any other top-level key is reported as an error, and compiling
-// goes on.
+// The sections a source may hold, each at most once. Any other top-level key, and any repeated
+// section, is reported as an error, and compiling goes on.
 const char *const TOP_KEYS[] = {"song",     "globals",     "patches", "channels",
                                 "patterns", "arrangement", "speech"};
+
+// Reports the top-level keys that are no section, and the sections given more than once.
+void check_sections(SourceContext &cx, const YAML::Node &root) {
+    std::map<std::string, int> first_line; // of each known section met so far, from 1
+    for (const auto &kv : root) {
+        const std::string k = kv.first.Scalar();
+        bool known = false;
+        for (const char *t : TOP_KEYS) known = known || k == t;
+        // Unknown sections are errors, but every known one is still compiled.
+        if (!known) {
+            cx.error(kv.first, "unknown section '" + k +
+                                   "' (song, globals, patches, channels, patterns, arrangement, speech)");
+            continue;
+        }
+        // YAML::Load keeps both pairs of a repeated key, but a lookup by name finds only the first,
+        // so the contents of a later one would be lost without a word.
+        const auto entry = first_line.emplace(k, kv.first.Mark().line + 1);
+        if (!entry.second)
+            cx.error(kv.first, "section '" + k + "' is repeated; the first one is on line " +
+                                   std::to_string(entry.first->second));
+    }
+}
 
 // "120" (beats per minute) or "500000us" (microseconds per beat).
 bool read_tempo(SourceContext &cx, const YAML::Node &n, std::uint32_t *us) {
@@ -150,15 +173,7 @@
                        "patterns, arrangement and speech");
         return false;
     }
-    for (const auto &kv : root) {
-        const std::string k = kv.first.Scalar();
-        bool known = false;
-        for (const char *t : TOP_KEYS) known = known || k == t;
-        // Unknown sections are errors, but every known one is still compiled.
-        if (!known)
-            cx.error(kv.first, "unknown section '" + k +
-                                   "' (song, globals, patches, channels, patterns, arrangement, speech)");
-    }
+    check_sections(cx, root);
 
     Arrangement a;
     // The song section comes first, so ticks per beat and the tick-0 globals are in place before
